The trail sampler tests barely pin how many samples a pixel takes. A case only has to reach a number of distinct luma counts. So the "zoom in" comment can promise 8 samples in the corners when the geometry gives 6, and the case for out-of-range taps passes even if taps past 16 are not clamped. Chroma counts are not checked. Please make the reference cases state the fewest and most samples for luma and chroma, and cover one-axis zooms, each count from 2 to 16, flat pictures, and the agreement of the supported row loops on these inputs.

The trail sampler's contract gives each pixel its own number of samples. A pixel takes all N taps, except that with N above 2 and trail + 1 below N it takes max(2, ceil(trail) + 1). The sampler has to split rows into runs on that number, so the number is what these cases ought to control. At present a case carries only `least_counts`, a lower bound on how many distinct counts the luma pixels take, with a default of 2.

That bound is too weak to notice when a case misses its purpose. The comment on "zoom in" says that the edges move 6 to 10 px and that the corners take all 8 samples. The case runs at strength 0.5, so the left edge goes from 4 to 7 and the top edge from 3 to 5.5, which is 3 px and 2.5 px.

Working that case through, the displacement at luma pixel (0, 0) is about 3.78 px across and 3.18 px down, a trail of about 4.94. Since 5.94 is below 8, the count is ceil(4.94) + 1 = 6. The present check sees several distinct counts and passes, although the run capped at 8 is never reached. With the range stated as 2 to 6, the case says what it really covers, and a separate case at strength 0.9 has a corner trail above 10 px and does reach 8.

The second weak case is "clamped strength and taps". It asks for 40 taps and claims to show that taps past 16 are 16. At strength 1 its longest luma trail is about 11.3 px, so the count is 13 whether the limit is 16 or 40. The case does exercise the strength clamp, because 1.7 would stretch the trail, but it says nothing about the tap clamp.

A trail longer than 15 px is needed for that. In the new "taps past 16" case the corner luma trail is about 19.9 px. Without the clamp the count would be ceil(19.9) + 1 = 21, and with it the count is 16. The stated range of 2 to 16 therefore depends on the clamp, and so does the average that the sampler has to match. I keep the existing case and correct its comment.

Chroma needs its own range. Its points lie at 2i + 1 and 2j + 1, while luma points lie at x + 0.5, so the outermost chroma point is closer to the middle and may take fewer samples. The mirrored zoom out shows this: its longest luma trail is about 10.15 px and gives 12, while its longest chroma trail is about 9.98 px and gives 11. The chroma callback currently drops the sample count from the reference pixel. Collecting it next to the luma counts costs one line.

I considered raising `least_counts` case by case. A number of distinct values still does not say whether the cap or the minimum of 2 is reached, and these are the two ends where the count rule changes. The smallest and the largest count name those ends directly. They are also no looser than the old bound: wherever the old minimum was 2, the stated ends differ, except for the fixed-count cases, where a single value is pinned exactly.

The existing zooms move on both axes at once. A zoom on one axis only is a different shape for run finding: across only, the counts change along a row and are the same in every row, while down only, each row has one count and the rows differ. I add both to the reference cases, and larger versions to the comparison of vector loops with scalar loops, where the rects are wide enough for the vector code.

Zooms reach many counts, but a wrong divisor for one count would be mixed with its neighbours and could hide in the 1% allowance for inexact samples. A pan is better for this because every point has the same trail. With a trail of n - 1.5 px and 16 taps, the count is n for every n from 2 to 16: 0.5 px gives 2, and 14.5 px gives 16, because 15.5 is still below 16. The half-pixel margin also keeps the ceiling away from an integer, so rounding in the last bits cannot move the count.

I run those pans across, down and along (0.6, 0.8). The position and size values are deliberately not round. Dyadic scales would put many texel weights exactly on a rounding tie, where the sampler and the double-precision reference may legitimately differ by one step, and that would use up the allowance for a reason unrelated to counts.

Flat pictures complement this. If every texel has one value, the weights of each bilinear sample add up to one and the average has to be that value exactly, with no tolerance. Sixteen samples of 255 with 16 fractional bits sum to 267386880, so this is also the largest sum the accumulation must hold. I use levels 0, 128 and 255, with U set to 255 minus the level, so that swapped chroma bytes would show at every level.

The reference check currently goes through `sample_picture_trail`, which takes the widest loops the processor has, so on a machine with vector loops the scalar ones are not held to the reference there. The contract says that every variant writes the same bytes. After the public output is checked, `sample_and_check` therefore compares each supported variant with it byte for byte, including the marks outside the rects. The still trails get the same treatment against `sample_picture`'s bytes. One list of supported loops, with scalar always first, then also serves the vector test, which drops that first entry and still skips when nothing else remains.

Moving the count checks into `sample_and_check` means that it has to stop after a fatal failure. `check_sampled` uses fatal assertions, and these return only from `check_sampled` itself. Without a check at that point, the count sets could be empty when their first element is read. Testing `HasFatalFailure` before reading them avoids that, and the callers still stop on the same condition.

The count ranges come from the reference and not from the sampler, so a wrong range points to a badly built case and not to a sampler defect. What holds the sampler to those counts is the comparison of values, and I leave its limits of one level and 99% exact as they are. The contract already promises all the behaviour that the new cases expect, so the sampler itself should need no change.

@@ -27,6 +27,24 @@
 using skylume::detail::SamplerKernels;
 
 using namespace sampler_fixtures;
+
+// The row loops this processor runs, the scalar ones always first.
+std::vector<SamplerKernels> supported_kernels() {
+  std::vector<SamplerKernels> kernels = {SamplerKernels::scalar};
+  for (SamplerKernels k : {SamplerKernels::ssse3, SamplerKernels::avx2})
+    if (skylume::detail::sampler_kernels_supported(k)) kernels.push_back(k);
+  return kernels;
+}
+
+const char* kernels_name(SamplerKernels kernels) {
+  return kernels == SamplerKernels::avx2 ? "avx2" : kernels == SamplerKernels::ssse3 ? "ssse3" : "scalar";
+}
+
+// Both planes of two NV12 outputs of width x height (even) hold the same bytes.
+void expect_same_output(const AVFrame& got, const AVFrame& want, int width, int height) {
+  EXPECT_EQ(plane_bytes(got, 0, width, height), plane_bytes(want, 0, width, height));
+  EXPECT_EQ(plane_bytes(got, 1, width, height / 2), plane_bytes(want, 1, width, height / 2));
+}
 
 // The reference, straight from the contract in double precision, per pixel and per sample.
 struct RefPixel {
@@ -79,64 +97,114 @@
   return {{x, w, prev_x, prev_w, 0, double(width)}, {y, h, prev_y, prev_h, 0, double(height)}, strength, taps};
 }
 
+// A 37x23 picture panned along the unit vector (dx, dy) so far that every point of either plane
+// takes `n` (2..16) of the 16 samples allowed: the trail is n - 1.5 px, and ceil(n - 1.5) + 1 = n.
+PictureTrail pan_of_count(int n, double dx, double dy) {
+  const double strength = 0.8, travel = (n - 1.5) / strength;
+  return moving(37, 23, 1.3, 2.1, 70.7, 50.9, 1.3 + travel * dx, 2.1 + travel * dy, 70.7, 50.9, strength, 16);
+}
+
+// The fewest and the most samples the points of one plane take inside the rects.
+struct CountRange {
+  int fewest = 0, most = 0;
+};
+
 struct Case {
   const char* name;
   int picture_width, picture_height;
   int out_width, out_height;
   PictureTrail trail;
   std::vector<PixelRect> rects;
-  std::size_t least_counts = 2;  // distinct sample counts the luma pixels take, at least
+  CountRange luma_counts = {}, chroma_counts = {};  // what sample_and_check expects
 };
 
-// Pictures of odd sizes, so that the chroma planes' rounded-up sizes show.
+// Pictures of odd sizes, so that the chroma planes' rounded-up sizes show. Chroma points lie up to
+// half a pixel nearer the middle than the outermost luma ones, so their longest trail may be
+// shorter.
 const Case kCases[] = {
-    // The camera zooms in: the picture grows around the middle, its edges moving 6 to 10 px, so the
-    // middle takes 2 samples and the corners all 8.
-    {"zoom in", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 10, 8, 44, 32, 0.5, 8), {{0, 0, 64, 48}}},
+    // The camera zooms in: the picture grows around the middle, its edges 2.5 to 3 px away at the
+    // trail's end, so the middle takes 2 samples and the corners 6 of the 8 allowed.
+    {"zoom in", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 10, 8, 44, 32, 0.5, 8),
+     {{0, 0, 64, 48}}, {2, 6}, {2, 6}},
+    // A longer trail: the corners take all 8.
+    {"zoom in up to the cap", 37, 23, 64, 48, moving(37, 23, 4.2, 3.1, 56.3, 42.4, 10.7, 8.3, 43.9, 31.7, 0.9, 8),
+     {{0, 0, 64, 48}}, {2, 8}, {2, 8}},
     {"zoom out, mirrored picture", 37, 23, 64, 48,
-     {{12, 40, 2, 60, 37, -37}, {8, 30, 1, 44, 23, -23}, 0.7, 12}, {{0, 0, 64, 48}}},
+     {{12, 40, 2, 60, 37, -37}, {8, 30, 1, 44, 23, -23}, 0.7, 12}, {{0, 0, 64, 48}}, {2, 12}, {2, 11}},
+    // One axis still: the counts change along a row and are alike in every row, or the other way
+    // round.
+    {"zoom across only", 37, 23, 64, 48, moving(37, 23, 4.3, 2.1, 56.2, 44.9, 14.6, 2.1, 35.7, 44.9, 1, 12),
+     {{0, 0, 64, 48}}, {2, 12}, {2, 12}},
+    {"zoom down only", 37, 23, 64, 48, moving(37, 23, 3.4, 4.3, 58.7, 40.6, 3.4, 10.8, 58.7, 27.3, 0.9, 12),
+     {{0, 0, 64, 48}}, {2, 11}, {2, 11}},
     // A pan moves every point alike: one count everywhere.
-    {"pan", 37, 23, 64, 48, moving(37, 23, 1.3, 2.1, 70, 50, 8.6, -1.0, 70, 50, 0.8, 6), {{0, 0, 64, 48}}, 1},
+    {"pan", 37, 23, 64, 48, moving(37, 23, 1.3, 2.1, 70, 50, 8.6, -1.0, 70, 50, 0.8, 6),
+     {{0, 0, 64, 48}}, {6, 6}, {6, 6}},
     // Off-centre zoom and pan together, the fewest samples off the middle.
     {"zoom and pan", 41, 27, 64, 48, moving(41, 27, -3.3, 1.7, 66.2, 41.5, 7.9, 5.2, 52.6, 33.3, 0.5, 8),
-     {{0, 0, 64, 48}}},
+     {{0, 0, 64, 48}}, {2, 8}, {2, 8}},
     // The picture covers only the middle of the output: every edge clamps, at every sample.
     {"clamped beyond the picture", 37, 23, 64, 48, moving(37, 23, 12.4, 9.2, 38, 28, 15.8, 11.3, 30, 22, 1, 16),
-     {{0, 0, 64, 48}}},
+     {{0, 0, 64, 48}}, {2, 14}, {2, 13}},
+    // The middle, where 2 samples would do, lies outside the rects.
     {"rects at the edges", 37, 23, 66, 50, moving(37, 23, -2.2, -1.6, 70, 53, 4.1, 3.3, 58, 44, 0.6, 8),
-     {{0, 0, 66, 4}, {0, 46, 66, 50}, {0, 4, 2, 46}, {62, 4, 66, 46}, {20, 20, 20, 30}}},
-    {"2 taps", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 10, 8, 44, 32, 0.5, 2), {{0, 0, 64, 48}}, 1},
-    {"3 taps", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 12, 9, 40, 30, 0.5, 3), {{0, 0, 64, 48}}},
-    // Out of range: strength past 1 is 1, taps past 16 are 16.
+     {{0, 0, 66, 4}, {0, 46, 66, 50}, {0, 4, 2, 46}, {62, 4, 66, 46}, {20, 20, 20, 30}}, {4, 6}, {4, 6}},
+    {"2 taps", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 10, 8, 44, 32, 0.5, 2),
+     {{0, 0, 64, 48}}, {2, 2}, {2, 2}},
+    {"3 taps", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 12, 9, 40, 30, 0.5, 3),
+     {{0, 0, 64, 48}}, {2, 3}, {2, 3}},
+    // Out of range: strength past 1 is 1. The trail is too short for the taps' clamp to matter.
     {"clamped strength and taps", 37, 23, 64, 48, moving(37, 23, 4, 3, 56, 42, 10, 8, 44, 32, 1.7, 40),
-     {{0, 0, 64, 48}}},
-    {"long trail", 37, 23, 64, 48, moving(37, 23, 0.5, 0.5, 64, 48, -30.2, -20.7, 120, 90, 1, 16), {{0, 0, 64, 48}}},
+     {{0, 0, 64, 48}}, {2, 13}, {2, 13}},
+    {"long trail", 37, 23, 64, 48, moving(37, 23, 0.5, 0.5, 64, 48, -30.2, -20.7, 120, 90, 1, 16),
+     {{0, 0, 64, 48}}, {2, 16}, {2, 16}},
+    // Taps past 16 are 16: the corners' trail of nearly 20 px would take 21 samples.
+    {"taps past 16", 37, 23, 64, 48, moving(37, 23, 0.4, 0.6, 64.3, 48.2, -30.2, -20.7, 120.5, 90.1, 1, 40),
+     {{0, 0, 64, 48}}, {2, 16}, {2, 16}},
 };
 
 // Samples `c` into a marked output and checks it against the reference inside the rects and the
-// marks outside them; `counts` receives the sample counts the luma pixels took.
-void sample_and_check(const Case& c, const Picture& picture, AVPixelFormat format, std::set<int>& counts) {
+// marks outside them, the sample counts of both planes against the case's, and every supported
+// variant of the row loops against the same bytes.
+void sample_and_check(const Case& c, const Picture& picture, AVPixelFormat format) {
   const FramePtr in = picture_frame(picture, format);
   const FramePtr out = marked_output(c.out_width, c.out_height);
   const FramePtr marks = marked_output(c.out_width, c.out_height);
   auto r = skylume::sample_picture_trail(*in, c.trail, *out, c.rects);
   ASSERT_TRUE(r.has_value()) << r.error().text();
 
+  std::set<int> luma_counts, chroma_counts;
   int exact = 0, total = 0;
   check_sampled(
       *out, *marks, c.rects, c.out_width, c.out_height,
       [&](int x, int y) {
         const RefPixel want = ref_pixel(picture.y, false, c.trail, x + 0.5, y + 0.5);
-        counts.insert(want.samples);
+        luma_counts.insert(want.samples);
         return want.value;
       },
       [&](int i, int j, int k) {
-        return ref_pixel(k == 0 ? picture.u : picture.v, true, c.trail, 2 * i + 1, 2 * j + 1).value;
+        const RefPixel want = ref_pixel(k == 0 ? picture.u : picture.v, true, c.trail, 2 * i + 1, 2 * j + 1);
+        chroma_counts.insert(want.samples);
+        return want.value;
       },
       true, exact, total);
   // Fixed-point sums are the reference's arithmetic exactly; only the last bits of a texel
   // coordinate, where a weight rounds on a tie, may tell them apart.
   EXPECT_GE(exact, total * 99 / 100) << exact << " of " << total << " samples exact";
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The case reaches the runs it is meant to (the fixture's own check).
+  EXPECT_EQ(*luma_counts.begin(), c.luma_counts.fewest);
+  EXPECT_EQ(*luma_counts.rbegin(), c.luma_counts.most);
+  EXPECT_EQ(*chroma_counts.begin(), c.chroma_counts.fewest);
+  EXPECT_EQ(*chroma_counts.rbegin(), c.chroma_counts.most);
+
+  for (SamplerKernels kernels : supported_kernels()) {
+    SCOPED_TRACE(kernels_name(kernels));
+    const FramePtr variant = marked_output(c.out_width, c.out_height);
+    ASSERT_TRUE(skylume::detail::sample_picture_trail_with(kernels, *in, c.trail, *variant, c.rects).has_value());
+    expect_same_output(*variant, *out, c.out_width, c.out_height);
+  }
 }
 
 TEST(TrailSampler, MatchesTheReferenceAndWritesOnlyTheRects) {
@@ -145,11 +213,8 @@
     const Picture picture = noise_picture(c.picture_width, c.picture_height);
     for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12}) {
       SCOPED_TRACE(format == AV_PIX_FMT_NV12 ? "nv12" : "yuv420p");
-      std::set<int> counts;
-      sample_and_check(c, picture, format, counts);
+      sample_and_check(c, picture, format);
       if (HasFatalFailure()) return;
-      // The case reaches the runs it is meant to (the fixture's own check).
-      EXPECT_GE(counts.size(), c.least_counts);
     }
   }
 }
@@ -179,6 +244,12 @@
       ASSERT_TRUE(skylume::sample_picture(*in, still_mapping(row.trail), *still_out, rects).has_value());
       EXPECT_EQ(plane_bytes(*trail_out, 0, 64, 48), plane_bytes(*still_out, 0, 64, 48));
       EXPECT_EQ(plane_bytes(*trail_out, 1, 64, 24), plane_bytes(*still_out, 1, 64, 24));
+      for (SamplerKernels kernels : supported_kernels()) {
+        SCOPED_TRACE(kernels_name(kernels));
+        const FramePtr variant = marked_output(64, 48);
+        ASSERT_TRUE(skylume::detail::sample_picture_trail_with(kernels, *in, row.trail, *variant, rects).has_value());
+        expect_same_output(*variant, *still_out, 64, 48);
+      }
     }
   }
 }
@@ -186,9 +257,8 @@
 // Every vector variant writes the scalar loops' bytes, over pictures and rects wide enough for the
 // vector loops, with runs that start and end off their groups.
 TEST(TrailSampler, VectorKernelsWriteTheScalarBytes) {
-  std::vector<SamplerKernels> vector_kernels;
-  for (SamplerKernels k : {SamplerKernels::ssse3, SamplerKernels::avx2})
-    if (skylume::detail::sampler_kernels_supported(k)) vector_kernels.push_back(k);
+  std::vector<SamplerKernels> vector_kernels = supported_kernels();
+  vector_kernels.erase(vector_kernels.begin());  // the scalar loops, which the others are held to
   if (vector_kernels.empty()) GTEST_SKIP() << "no vector kernels on this processor";
 
   const std::vector<Case> cases = {
@@ -203,6 +273,10 @@
       {"rects off group boundaries", 301, 171, 320, 180,
        moving(301, 171, -60.4, -35.2, 440, 250, -40.1, -20.3, 400, 220, 0.5, 8),
        {{2, 2, 24, 10}, {30, 2, 62, 40}, {66, 14, 316, 50}, {6, 60, 318, 178}}},
+      {"zoom across only", 320, 180, 320, 180,
+       moving(320, 180, -128, 0.6, 576, 178.8, -100.4, 0.6, 520.8, 178.8, 0.9, 16), {{0, 0, 320, 180}}},
+      {"zoom down only", 320, 180, 320, 180,
+       moving(320, 180, 0.6, -72, 318.8, 324, 0.6, -50.3, 318.8, 280.6, 0.9, 16), {{0, 0, 320, 180}}},
       {"3 taps", 320, 180, 320, 180, moving(320, 180, -128, -72, 576, 324, -110, -62, 540, 304, 0.5, 3),
        {{0, 0, 320, 180}}},
   };
@@ -217,13 +291,62 @@
                                                              c.rects)
                       .has_value());
       for (SamplerKernels kernels : vector_kernels) {
-        SCOPED_TRACE(kernels == SamplerKernels::avx2 ? "avx2" : "ssse3");
+        SCOPED_TRACE(kernels_name(kernels));
         const FramePtr fast = marked_output(c.out_width, c.out_height);
         ASSERT_TRUE(
             skylume::detail::sample_picture_trail_with(kernels, *in.frame, c.trail, *fast, c.rects).has_value());
         EXPECT_EQ(plane_bytes(*fast, 0, c.out_width, c.out_height), plane_bytes(*scalar, 0, c.out_width, c.out_height));
         EXPECT_EQ(plane_bytes(*fast, 1, c.out_width, c.out_height / 2),
                   plane_bytes(*scalar, 1, c.out_width, c.out_height / 2));
+      }
+    }
+  }
+}
+
+// Each count from 2 to 16 alone over the whole output, along either axis and across both, so that
+// a wrong divisor or sample position for one count cannot hide among its neighbours.
+TEST(TrailSampler, EachCountMatchesTheReference) {
+  struct Direction {
+    const char* name;
+    double dx, dy;
+  };
+  const Direction directions[] = {{"across", 1, 0}, {"down", 0, -1}, {"slanted", 0.6, 0.8}};
+  const Picture picture = noise_picture(37, 23);
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(d.name);
+    for (int n = 2; n <= 16; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " samples");
+      const Case c = {d.name, 37, 23, 64, 48, pan_of_count(n, d.dx, d.dy), {{0, 0, 64, 48}}, {n, n}, {n, n}};
+      sample_and_check(c, picture, AV_PIX_FMT_NV12);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The average of equal samples is the sample, exactly, up to the largest sum (16 samples of 255).
+TEST(TrailSampler, FlatPicturesStayFlatAtEachCount) {
+  const PixelRect all[] = {{0, 0, 64, 48}};
+  for (int level : {0, 128, 255}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint8_t u = std::uint8_t(255 - level), v = std::uint8_t(level);
+    Picture picture = noise_picture(37, 23);
+    picture.y.samples.assign(picture.y.samples.size(), v);
+    picture.u.samples.assign(picture.u.samples.size(), u);
+    picture.v.samples.assign(picture.v.samples.size(), v);
+    const FramePtr in = picture_frame(picture, AV_PIX_FMT_NV12);
+
+    const std::vector<std::uint8_t> luma(64 * 48, v);
+    std::vector<std::uint8_t> chroma(64 * 24, v);
+    for (std::size_t i = 0; i < chroma.size(); i += 2) chroma[i] = u;
+    for (int n = 2; n <= 16; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " samples");
+      const PictureTrail trail = pan_of_count(n, 0.6, 0.8);
+      for (SamplerKernels kernels : supported_kernels()) {
+        SCOPED_TRACE(kernels_name(kernels));
+        const FramePtr out = marked_output(64, 48);
+        ASSERT_TRUE(skylume::detail::sample_picture_trail_with(kernels, *in, trail, *out, all).has_value());
+        EXPECT_EQ(plane_bytes(*out, 0, 64, 48), luma);
+        EXPECT_EQ(plane_bytes(*out, 1, 64, 24), chroma);
       }
     }
   }
